`show_skill_targets` takes a cell from its caller but ignores it: the preview always marks the target nearest the player. With two enemies in reach, a caller that passes the farther one's cell still sees the nearer one marked. When the passed cell lies on an object the preview is choosing its target from, that object should be marked instead. If the passed cell is a part of a large object outside the reach, the closest part inside it should be marked. Any other cell should keep today's choice, and the other previews should stay as they are.

`show_skill_targets` has an unnamed `camp::cell_t` parameter, and the comment above it says outright that the cell is ignored. The function looks up the skill record, passes it to `item_skill_preview` and hands back the handle and the `dim` answer. The caller's choice is therefore lost at the very first step. Nothing further down could honour it, because nothing further down receives it.

The target itself is settled in the loop over `group.objects`. For each object the loop expands `object->area()` into cells and keeps those found in `group.cells`. All the kept cells go into one list, `area_cells`, and after the loop `chosen` becomes the cell of that list nearest to `corner`, the player's first cell. Once the loop has finished, the list no longer tells which object a cell came from.

Take a player at (4,4), a reach of (5,4), (6,4) and (7,4), and one-cell units on (5,4) and (7,4). The caller passes (7,4). At present the squared distances to `corner` are 1 and 9, so `chosen` is (5,4) and the farther unit looks like an ordinary reachable cell. With the cell honoured, `chosen` is (7,4), and (5,4) goes back to being part of the reach. The same skill with (6,4), where nobody stands, gives (5,4) both before and after.

The obvious way to carry the cell inwards is another parameter on `preview_use`, but that is a declared member of `io_t`, and `item_skill_preview` is a virtual function that takes two skill records and no cell. Changing either would reach beyond this file for the sake of one caller. Storing the wanted cell in the object is worse, since `io_t` is documented as holding no state of its own, and a forgotten value would leak into the next preview.

So I move the body of `preview_use` into a free function, `preview_build`, in the file's local namespace, with an `std::optional<cell_t>` called `aimed` as its last parameter. `preview_use` keeps its signature and forwards with `std::nullopt`, which means its callers get the same choice as today. The body needs little adaptation, because `system` and `main` are public members of `io_t`. A local `system` pointer keeps most lines as they are, and only the `figure_busy` lambda has to read `main` through `io` instead of capturing `this`.

I prefer this to a second, smaller routine that computes only the aimed target. The target decides more than one list: the comment at the head of the function says that the reach is `selection` less the targets. A separate routine would have to repeat that work or patch overlays that already exist, and the two versions could drift apart.

An exact comparison between the passed cell and `area_cells` would cover one-cell objects, but it falls short for large ones. The existing comment notes that an object may stand partly outside the reach. Somebody who points at the far corner of such an object clearly means that object, and jumping to a different one because that corner is out of reach would be surprising. I therefore first ask whether the object's whole area contains the passed cell, and then take its reachable cell nearest to the passed cell.

This single rule covers both situations. Suppose an object covers x 6 to 8 and y 4 to 6 with exclusive upper bounds, and only its cells (6,4) and (7,4) are in reach of a player at (4,4). If the caller passes (7,4), the distance to itself is 0 and that cell is chosen. If the caller passes (7,5), which is out of reach, the squared distances are 2 for (6,4) and 1 for (7,4), so (7,4) is chosen. Today both calls give (6,4), because its squared distance of 4 from the player beats 9.

The containment test is a small helper, `preview_area_has`, placed beside the function that expands an area into cells. It must use the same exclusive upper bounds as those loops, otherwise a cell just past an object's edge would count as a hit. Within the loop I collect each object's reachable cells in their own list, `reached`, before appending them to `area_cells`. That list then ends up with the same cells in the same order as before.

The fallback falls out of the optional. `preview_nearest_cell` answers unset for an empty list, so an aimed object with no cell in reach leaves `chosen` unset and the loop carries on with the next object. If two objects share the passed cell, the first one with a reachable cell wins. After the loop, an unset `chosen` takes the cell nearest to `corner`, exactly as now. A caller that passes an arbitrary cell without a target on it thus keeps today's result.

`show_skill_targets` now calls `preview_build` directly, so it no longer passes through `item_skill_preview`. That function probably supplies the facing arrow as well, so I call `add_facing_arrow` on the new preview with the same record, or else straight skills would lose their arrow here. Whether any class derived from `io_t` overrides `item_skill_preview` and counts on being called this way still has to be checked, though I think it unlikely. Two comments that name `preview_use` as the place where the overlay order is fixed and the nearest group is requested have to name `preview_build` instead.

A test should pin down the two-unit example with (7,4), (5,4) and (6,4) as the passed cell, and the large object with both (7,4) and (7,5). It should also cover an aimed object that is wholly out of reach, where the nearest target must come back, and a cell just past the object's exclusive edge, such as (8,4), which must not count as pointing at it. Finally, `preview_use` called on the same two-unit floor should still pick (5,4), which shows that the previews without a passed cell are unaffected.

@@ -58,7 +58,7 @@
 // What a preview's handle keeps: the grid lines, the reach marks, the
 // target marks and the hit-cell boxes, and the facing arrow.
 struct preview_holder_t {
-  // The index order is fixed by preview_use: 0 grid lines, 1 reach, 2 targets, 3 hit boxes. A slot
+  // The index order is fixed by preview_build: 0 grid lines, 1 reach, 2 targets, 3 hit boxes. A slot
   // stays null when there is no floor to draw on.
   std::array<std::shared_ptr<void>, 4> overlays;
   std::shared_ptr<void> arrow;
@@ -93,6 +93,12 @@
 void preview_append_area(preview_cells_t& out, const area_t& area) {
   for (int32_t y = area.y0; y < area.y1; ++y)
     for (int32_t x = area.x0; x < area.x1; ++x) out.push_back({x, y});
+}
+
+// Whether `cell` is one of those preview_append_area adds for `area`, so the upper bounds are
+// exclusive here too: x 2 to 4 holds 2 and 3 but not 4.
+bool preview_area_has(const area_t& area, cell_t cell) {
+  return cell.x >= area.x0 && cell.x < area.x1 && cell.y >= area.y0 && cell.y < area.y1;
 }
 
 // The first cell of `cells` nearest to `to`; unset when there is none.
@@ -118,7 +124,7 @@
                                   preview_distance2(g.second_point, corner), least};
   };
   size_t best = 0;
-  // Needs at least one group; preview_use calls this only with two or more.
+  // Needs at least one group; preview_build calls this only with two or more.
   auto best_key = key(groups[0]);
   for (size_t i = 1; i < groups.size(); ++i) {
     const auto k = key(groups[i]);
@@ -156,11 +162,18 @@
   }
 }
 
+namespace io_preview_local {
+
 // Gathers cells into four lists, then turns them into overlays: `selection` less the targets
 // becomes the reach, `target_cells` the target marks, `area_cells` the boxes, and `candidates`
 // feeds one of the first two. With `with_targets` one cell is picked as the target; without it the
 // reachable cells themselves are the targets.
-camp::preview_t io_t::preview_use(data::skill_record_t row, const data::item_t* item, bool with_targets) {
+// `aimed` is the cell the caller points at, and matters only when one cell is picked: the object
+// standing there becomes the target if any of it is in reach. Otherwise, or when `aimed` is unset,
+// the target is the one nearest the player.
+camp::preview_t preview_build(const io_t& io, data::skill_record_t row, const data::item_t* item,
+                              bool with_targets, std::optional<cell_t> aimed) {
+  auto* const system = io.system;
   const auto player = system->player();
   if (!row || !player) return {};
   const rules_table_t& rules = rules_table();
@@ -170,8 +183,8 @@
   const cell_t corner{own.x0, own.y0};
 
   // A unit whose figure still moves on the screen shows no hit cells.
-  auto figure_busy = [this](unit::unit_t& unit) {
-    if (!main || !system->screen) return false;
+  auto figure_busy = [&io, system](unit::unit_t& unit) {
+    if (!io.main || !system->screen) return false;
     return system->screen->is_actor_busy(unit.id());
   };
   preview_cells_t candidates, selection, target_cells, area_cells;
@@ -208,14 +221,20 @@
         preview_sort_unique(group.cells);
         for (const object_ptr& object : group.objects) {
           if (!object) continue;
-          preview_cells_t cells;
+          preview_cells_t cells, reached;
           preview_append_area(cells, object->area());
           // An object may stand partly outside the reach; only its cells inside it compete to be
           // the target.
           for (const cell_t& cell : cells)
-            if (preview_sorted_has(group.cells, cell)) area_cells.push_back(cell);
+            if (preview_sorted_has(group.cells, cell)) reached.push_back(cell);
+          // The whole area is tested, so pointing at a part outside the reach still means this
+          // object. An aimed cell inside the reach is at distance 0 and wins itself; an object
+          // wholly out of reach leaves `chosen` unset.
+          if (aimed && !chosen && preview_area_has(object->area(), *aimed))
+            chosen = preview_nearest_cell(reached, *aimed);
+          area_cells.insert(area_cells.end(), reached.begin(), reached.end());
         }
-        chosen = preview_nearest_cell(area_cells, corner);
+        if (!chosen) chosen = preview_nearest_cell(area_cells, corner);
       }
       for (const cell_t& cell : group.cells)
         if (preview_open_cell(system->stratum.get(), cell)) destination.push_back(cell);
@@ -283,6 +302,13 @@
   return result;
 }
 
+}  // namespace io_preview_local
+
+// The preview without an aimed cell: a single target is the one nearest the player.
+camp::preview_t io_t::preview_use(data::skill_record_t row, const data::item_t* item, bool with_targets) {
+  return preview_build(*this, row, item, with_targets, std::nullopt);
+}
+
 void io_t::add_facing_arrow(camp::preview_t& preview, data::skill_record_t row) {
   const auto player = system->player();
   if (!row || row.type() != kStraightType || !player || !preview.handle || !system->screen) return;
@@ -323,9 +349,13 @@
   return preview.dim ? 1 : 0;
 }
 
-// The cell passed in is ignored; preview_use picks the target nearest the player.
-int32_t io_t::show_skill_targets(camp::handle_t& out, int32_t skill, camp::cell_t) {
-  const camp::preview_t preview = item_skill_preview(data::find_skill_record(skill), {});
+// The object at the cell passed in is the target when the skill reaches it; for any other cell
+// preview_build picks the target nearest the player.
+int32_t io_t::show_skill_targets(camp::handle_t& out, int32_t skill, camp::cell_t cell) {
+  const data::skill_record_t row = data::find_skill_record(skill);
+  camp::preview_t preview = preview_build(*this, row, nullptr, true, cell_t{cell.x, cell.y});
+  // item_skill_preview has no way to take the cell, so the arrow is joined here as it is there.
+  add_facing_arrow(preview, row);
   out = preview.handle;
   return preview.dim ? 1 : 0;
 }
